The fault sweep tests spell out the same shell command by hand for the sampled sweep, the replay and the refused point. Captured point numbers and times are read as numbered regex groups far from where they matched, and the count of worst-time lines is buried in iterator plumbing. Please have the command for variant 2 composed in one place, and let the checks read in terms of points, milliseconds and matches. What the tests check must stay the same.

Both tests run faultsweep on the same scenario, yet each builds its own command string. The sweep joins faultsweep(), " --sample 2 " and variant2(). The replay and the refused point both join faultsweep(), " --point ", a number and variant2(), and the refused point also appends " 2>&1". The spaces between the parts sit inside those literals, so each new call has to get them right again. A missing space would give the shell a different argument, and the test would then fail for a reason unrelated to faultsweep.

The checks have a similar problem. worst[2].str() appears both in the replay command and in the expected first line of its output, while worst[1].str() is converted only in the final EXPECT_NEAR. A reader there has to go back to the regex to learn which group holds the milliseconds and which the point. The expected count of 12 comes at the end of a std::distance over two std::sregex_iterator objects, which hides a simple question.

I want one function that owns the binary path, the scenario path and the separators, and a small one on top of it for replaying a point. faultsweep() and variant2() serve only to build these commands, so I fold them into the first function. Keeping them and wrapping only the two --point calls would leave the sweep assembling its own string. The match count gets its own function, and the two captured groups become point and worstMs right after the sweep checks.

Standard error needs care. Only the refused point merges it into the captured output. Redirecting it for every run would be simpler, but the replay check requires its text at position 0 of the output, and the sweep check requires that " ns" appears nowhere. Anything written to standard error could disturb either check. I therefore make the redirection an optional argument that is empty by default. The function puts a space before it, because "variant2.json2>&1" without that space would make the shell read the file name as variant2.json2.

Suppose the sweep captures "1052.340" and "17". Today the replay runs faultsweep with --point 17 and the path of variant2.json, and the comparison converts "1052.340" at the end. With the change, point is "17" and worstMs is 1052.34, so faultsweep receives the same arguments and EXPECT_NEAR gets the same value. The only difference in the command is a trailing space when there is no redirection, which the shell ignores. For 99999999 the command is exactly what it is now, including 2>&1 after the scenario path, so the expected exit code of 2 and the range message still apply.

The existing assertions already pin down what matters, so I add no case and keep the 12, the 0.0005 tolerance and the streamed output as they are. Converting worstMs earlier is safe, because the ASSERT_TRUE on the regex search has already stopped the test if nothing matched, and the group accepts only digits with three decimals. If the count is ever wrong, the failure message will name the counting function instead of the iterator expression, which is easier to read.

@@ -11,11 +11,26 @@
 
 using scenario_tests::runCommand;
 
-std::string faultsweep() { return std::string(STABLE_BIN_DIR) + "/faultsweep"; }
-std::string variant2() { return (scenario_tests::scenarioDir() / "variant2.json").string(); }
+// Runs faultsweep on variant 2 with these options. The result holds standard
+// error only when the redirection sends it there.
+scenario_tests::CommandResult sweepVariant2(const std::string &options, const std::string &redirection = "") {
+  const std::string binary = std::string(STABLE_BIN_DIR) + "/faultsweep";
+  const std::string scenario = (scenario_tests::scenarioDir() / "variant2.json").string();
+  return runCommand(binary + " " + options + " " + scenario + " " + redirection);
+}
+
+// Replays one fault point of variant 2 alone.
+scenario_tests::CommandResult replayPoint(const std::string &point, const std::string &redirection = "") {
+  return sweepVariant2("--point " + point, redirection);
+}
+
+// How often the pattern matches in the text, overlaps not counted.
+auto countMatches(const std::string &text, const std::regex &pattern) {
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
 
 TEST(FaultSweep, NamesThePointBehindEachWorstTimeAndReplaysItWithPlatsimsReport) {
-  const auto sweep = runCommand(faultsweep() + " --sample 2 " + variant2());
+  const auto sweep = sweepVariant2("--sample 2");
   ASSERT_EQ(sweep.exitCode, 0) << sweep.out;
   // Variant 2's InitPlatform may take longer than 1 s: its transmit FIFO
   // waits under a stuck controller are prescribed, and its own bound says so.
@@ -25,23 +40,24 @@
   ASSERT_TRUE(std::regex_search(sweep.out, worst, initPlatform)) << sweep.out;
   // Every worst time names its run, in milliseconds.
   const std::regex worstLine(R"(\n    \S+ +\d+\.\d{3} ms  (point \d+: |no fault))");
-  EXPECT_EQ(std::distance(std::sregex_iterator(sweep.out.begin(), sweep.out.end(), worstLine), std::sregex_iterator()), 12)
-      << sweep.out;
+  EXPECT_EQ(countMatches(sweep.out, worstLine), 12) << sweep.out;
   EXPECT_EQ(sweep.out.find(" ns"), std::string::npos);
 
-  const auto replay = runCommand(faultsweep() + " --point " + worst[2].str() + " " + variant2());
+  const double worstMs = std::stod(worst[1].str());
+  const std::string point = worst[2].str();
+  const auto replay = replayPoint(point);
   ASSERT_EQ(replay.exitCode, 0) << replay.out;
-  EXPECT_EQ(replay.out.rfind("variant2.json: point " + worst[2].str() + ": controller poll stuck #", 0), 0u) << replay.out;
+  EXPECT_EQ(replay.out.rfind("variant2.json: point " + point + ": controller poll stuck #", 0), 0u) << replay.out;
   EXPECT_NE(replay.out.find("no oracle broken\n"), std::string::npos);
   EXPECT_NE(replay.out.find("PMIC calls through mPmicOps (variant 2):"), std::string::npos);
   // The replayed run is the sweep's: the same time for the same call.
   std::smatch call;
   ASSERT_TRUE(std::regex_search(replay.out, call, std::regex(R"(InitPlatform\(\) slot 9 -> EFI_SUCCESS \(0x0\), (\d+\.\d+) us)")));
-  EXPECT_NEAR(std::stod(call[1].str()) / 1000, std::stod(worst[1].str()), 0.0005);
+  EXPECT_NEAR(std::stod(call[1].str()) / 1000, worstMs, 0.0005);
 }
 
 TEST(FaultSweep, APointTheScenarioDoesNotHaveIsRefusedWithTheRange) {
-  const auto run = runCommand(faultsweep() + " --point 99999999 " + variant2() + " 2>&1");
+  const auto run = replayPoint("99999999", "2>&1");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.out.find("variant2.json has "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" fault points, 0 to "), std::string::npos) << run.out;
